DateTime and TimeSpan store 100 ns ticks, but the calendar, addition, comparison and span component tests use values that are whole milliseconds. A getter that rounds up, a day that ends one tick early, or a range limit that is off by one tick could therefore go unnoticed. We want these areas, along with the day-by-day walk and the unit conversions, to be checked with ticks finer than a millisecond. Span components should be checked for both signs, just below and just above unit boundaries. Everything the suite verifies today must still be verified.

Both value types count ticks of 100 ns, so one millisecond is 10,000 ticks. The span component test builds its values with `FromParts`, whose smallest unit is a millisecond, and the comparison test separates `a` and `b` by a full millisecond. With such inputs, the last four decimal digits of the tick count are always zero. The code that discards those digits is exercised, but it never has anything to discard.

The existing span value makes this concrete. `FromParts(1, 2, 3, 4, 5)` is 93784.005 seconds, or 937,840,050,000 ticks, which is a multiple of 10,000. A `Milliseconds()` that truncates returns 5 for it, and a `Milliseconds()` that rounds to nearest returns 5 as well. The present assertions cannot tell these two implementations apart, although the header promises truncation toward zero.

Now take a span of `kTicksPerSecond - 1`, which is 9,999,999 ticks. Truncation gives 0 seconds and 999 milliseconds, with 9,999 ticks left over. Rounding would give 1000 milliseconds, which is outside the documented range of 0 to 999. The negated span must give -999 milliseconds and a leftover of -9,999 ticks. One value therefore separates the correct behaviour from the likely mistakes, and its negation does the same for the other sign.

I want the component checks in a table, because the interesting inputs all have the same shape: one tick below a unit, or one tick above it. The present test writes out five getters for `s`, five for `n` and four for `carry`, and copying that block for each further boundary would hide the values in repetition. A parameterised suite is also how this file already handles additions, so the new one follows the same pattern of a struct, a fixture and an instantiation.

Each row is checked with both signs in one loop, with a `SCOPED_TRACE` so that a failure says which sign broke. The old test did this for one value only. Doing it for every row matters because integer division and remainder on negative numbers is where flooring and truncation diverge. For minus one tick, flooring would give -1 day and positive hours, while truncation gives zero in every component and leaves -1 tick over.

The body of that suite also adds the components back together and compares the leftover with the expected finer ticks. This turns the existing comment, that the parts can be added up to give the total, into an assertion. I build the sum from the `kTicksPer...` constants and not through `FromParts`. The header says that days, hours, minutes and seconds may be negative, but it does not say so for milliseconds, and I do not want a test to settle that question by accident.

No existing check may disappear in the rewrite. The 1, 2, 3, 4, 5 value and the value with 25 hours, 61 minutes and 61 seconds become rows, so their components are still verified, and the negated version of the first is covered by the sign loop. The totals in hours and seconds stay in a separate test, since they are floating-point values and do not fit the integer columns. That test also gains `TotalMilliseconds()`, with 93784005.0 for the same span, and totals for one tick and for -9,999 ticks. The one visible effect on the suite is that `TimeSpanComponentsAndTotals` is replaced by a table suite and `TimeSpanTotals`, so a filter that uses the old test name has to change.

On the date side, the calendar test is a good place to add a second value 9,999 ticks after `d`. That is the latest instant which still belongs to the same millisecond, so the second, the millisecond, the day of the year and `Date()` must all stay as they are. `TimeOfDay()` must keep the extra ticks, because it is a span and has no reason to lose precision. Checking both sides prevents an implementation from passing by simply dropping the fine ticks everywhere.

The exhaustive walk looks only at midnights. Midnight is the first tick of a day, so a conversion whose day boundary comes one tick too early would still classify every midnight correctly. I add the last tick of each day, `ticks + kTicksPerDay - 1`, and require the same day, the same day of the year and a `Date()` equal to that day's midnight. On 9999-12-31 that tick is exactly `MaxValue()`, so `FromTicks` accepts it and the walk needs no special case at the end.

This makes the walk slower, since each pass now converts two tick counts where it used to convert one. The range holds about 3.65 million days, and the added work per day is integer arithmetic, so I consider that acceptable. Sampling a few days would be cheaper, but it would give up what makes the walk valuable, which is that no month or leap-year boundary is left to choice.

For additions, two rows are enough. One starts a single tick before 2025 and adds one tick; the other starts at 1 March 2024 and goes back one tick, which must land on the last tick of 29 February. The parameterised body checks each row in both directions, so borrowing and carrying by the smallest step are both covered. The start of the first row and the result of the second have to come from `FromTicks`, because the constructor takes nothing finer than a millisecond.

The range test steps over the upper limit by a millisecond and under the lower one by a second. A limit that was wrong by a few ticks would still reject both. Adding one tick to `MaxValue()` and minus one tick to `MinValue()` closes that gap, and `FromTicks` gets the same treatment at the upper end: one past the maximum throws, and the maximum itself comes back unchanged. For the comparisons, a value one tick after `a` must order strictly between `a` and `b` even though its `Millisecond()` equals that of `a`.

The conversion test has one rounding check, where 1e-7 seconds is nominally one tick. Truncation would probably pass it too if the product comes out as 1. I use inputs clearly away from whole ticks: 1.4e-7 seconds must give 1 and 1.6e-7 must give 2, with mirrored negatives. Milliseconds, minutes, hours and days each get one such input as well, for example 1e-9 minutes, which is 0.6 ticks and must become 1. I avoid exact halves, because the header says only that values are rounded to the nearest tick and does not say how ties are resolved, and a decimal such as 1.5e-7 is not exact in a double anyway.

I expect all of this to pass against the present implementation, because every expectation follows from the contracts in the header or from checks that already exist. The implementation itself needs no change. Finally, the comment at the top of the file lists what the table-driven suites cover, so it has to mention span parts and the finer ticks, along with the reason why they need separate attention: no part getter exposes them.

@@ -3,8 +3,9 @@
  * values. The date and span tests work on plain values: parts go in, a tick count of 100 ns units
  * sits underneath, and parts, totals or text come back out. The Clock tests instead share static
  * state, namely a current time source and an offset added by Advance, so their fixture resets it
- * around each test. Table-driven suites cover calendar edges, rejected parts and additions over
- * boundaries, while one exhaustive walk covers each day of the supported range.
+ * around each test. Table-driven suites cover calendar edges, rejected parts, additions over
+ * boundaries and the parts of a span, while one exhaustive walk covers each day of the supported
+ * range. Ticks finer than a millisecond get checks of their own, because no part getter shows them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     // span since then.
     EXPECT_EQ(d.Date(), DateTime(c.year, c.month, c.day));
     EXPECT_EQ(d.TimeOfDay(), TimeSpan::FromParts(0, 13, 45, 30, 250));
+
+    // The last tick of the same millisecond. The parts are cut off, not rounded, so they stay as
+    // they were, while TimeOfDay keeps the finer ticks.
+    const TimeSpan finer(TimeSpan::kTicksPerMillisecond - 1);
+    const DateTime late = DateTime::FromTicks(d.Ticks() + finer.Ticks());
+    EXPECT_EQ(late.Second(), 30);
+    EXPECT_EQ(late.Millisecond(), 250);
+    EXPECT_EQ(late.DayOfYear(), c.dayOfYear);
+    EXPECT_EQ(late.Date(), d.Date());
+    EXPECT_EQ(late.TimeOfDay(), d.TimeOfDay() + finer);
 }
 
 // The rows sit on either side of 29 February and at both ends of the range. Weekdays can be
@@ -103,6 +114,12 @@
         ASSERT_EQ(t.Day(), d);
         ASSERT_EQ(t.DayOfYear(), doy);
         ASSERT_EQ(DateTime(y, m, d).Ticks(), ticks);
+        // Midnight is only the first tick of the day; the last one must still belong to it. On
+        // 9999-12-31 that last tick is MaxValue itself.
+        const DateTime last = DateTime::FromTicks(ticks + TimeSpan::kTicksPerDay - 1);
+        ASSERT_EQ(last.Day(), d);
+        ASSERT_EQ(last.DayOfYear(), doy);
+        ASSERT_EQ(last.Date(), t);
         // Worked out from the current month before the date moves on. For February 2023 it is 28,
         // so day 28 rolls over to 1 March; for February 2024 it is 29, so one more day comes
         // first.
@@ -200,7 +217,12 @@
         AddCase{DateTime(2024, 2, 29), TimeSpan::FromDays(366), DateTime(2025, 3, 1)},
         AddCase{DateTime(2024, 6, 30, 23, 59, 59, 999), TimeSpan::FromMilliseconds(1),
                 DateTime(2024, 7, 1)},
-        AddCase{DateTime(2024, 5, 5, 12), TimeSpan::FromParts(1, 12, 0, 0), DateTime(2024, 5, 7)}));
+        AddCase{DateTime(2024, 5, 5, 12), TimeSpan::FromParts(1, 12, 0, 0), DateTime(2024, 5, 7)},
+        // The smallest possible step, forwards into a new year and back into a leap day.
+        AddCase{DateTime::FromTicks(DateTime(2025, 1, 1).Ticks() - 1), TimeSpan(1),
+                DateTime(2025, 1, 1)},
+        AddCase{DateTime(2024, 3, 1), TimeSpan(-1),
+                DateTime::FromTicks(DateTime(2024, 2, 29).Ticks() + TimeSpan::kTicksPerDay - 1)}));
 
 TEST_F(ClockTest, AddHelpersAndYearLengths) {
     const DateTime t(2024, 2, 28, 22);
@@ -229,6 +251,11 @@
     EXPECT_THROW(TimeSpan::FromDays(1e10), std::out_of_range);
     // The largest legal step: it lands exactly on MaxValue, so the upper limit is inclusive.
     EXPECT_NO_THROW(DateTime::MinValue().Add(TimeSpan(DateTime::MaxValue().Ticks())));
+    // A single tick past either end is already too far.
+    EXPECT_THROW(DateTime::MaxValue().Add(TimeSpan(1)), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().Add(TimeSpan(-1)), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxValue().Ticks() + 1), std::out_of_range);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxValue().Ticks()), DateTime::MaxValue());
 }
 
 TEST_F(ClockTest, DateTimeComparisons) {
@@ -239,35 +266,69 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, DateTime(2024, 5, 1, 10));
     EXPECT_LE(a, a);
-}
-
-TEST_F(ClockTest, TimeSpanComponentsAndTotals) {
+    // One tick is enough to order two values, even when all their parts are equal.
+    const DateTime next = a + TimeSpan(1);
+    EXPECT_EQ(next.Millisecond(), a.Millisecond());
+    EXPECT_NE(next, a);
+    EXPECT_GT(next, a);
+    EXPECT_LT(next, b);
+}
+
+// A positive span with its expected parts. finerTicks is what remains below one millisecond, which
+// no getter returns.
+struct SpanCase {
+    TimeSpan span;
+    int days, hours, minutes, seconds, milliseconds;
+    int finerTicks;
+};
+
+class ClockSpanTest : public ClockTest, public ::testing::WithParamInterface<SpanCase> {};
+
+// Each part takes the sign of the whole span. For -(1 day 2 h) the result is not rounded down to
+// -2 days with positive hours, so the parts can still be added up to give the total.
+TEST_P(ClockSpanTest, ComponentsOfBothSigns) {
+    const SpanCase c = GetParam();
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const TimeSpan s = sign > 0 ? c.span : -c.span;
+        EXPECT_EQ(s.Days(), sign * c.days);
+        EXPECT_EQ(s.Hours(), sign * c.hours);
+        EXPECT_EQ(s.Minutes(), sign * c.minutes);
+        EXPECT_EQ(s.Seconds(), sign * c.seconds);
+        EXPECT_EQ(s.Milliseconds(), sign * c.milliseconds);
+        const int64_t sum = s.Days() * TimeSpan::kTicksPerDay +
+                            s.Hours() * TimeSpan::kTicksPerHour +
+                            s.Minutes() * TimeSpan::kTicksPerMinute +
+                            s.Seconds() * TimeSpan::kTicksPerSecond +
+                            s.Milliseconds() * TimeSpan::kTicksPerMillisecond;
+        EXPECT_EQ(s.Ticks() - sum, sign * c.finerTicks);
+    }
+}
+
+// In the second row the overflowing parts carry over: 61 s is 1 min 1 s, which makes 62 min, or
+// 1 h 2 min; that makes 26 h, or 1 day 2 h. The later rows sit one tick below or above a unit, so
+// a part that was rounded instead of cut off would reach the next unit too early.
+INSTANTIATE_TEST_SUITE_P(
+    ClockTable, ClockSpanTest,
+    ::testing::Values(SpanCase{TimeSpan::FromParts(1, 2, 3, 4, 5), 1, 2, 3, 4, 5, 0},
+                      SpanCase{TimeSpan::FromParts(0, 25, 61, 61), 1, 2, 2, 1, 0, 0},
+                      SpanCase{TimeSpan(1), 0, 0, 0, 0, 0, 1},
+                      SpanCase{TimeSpan(TimeSpan::kTicksPerMillisecond - 1), 0, 0, 0, 0, 0, 9999},
+                      SpanCase{TimeSpan(TimeSpan::kTicksPerSecond - 1), 0, 0, 0, 0, 999, 9999},
+                      SpanCase{TimeSpan(TimeSpan::kTicksPerMinute - 1), 0, 0, 0, 59, 999, 9999},
+                      SpanCase{TimeSpan(TimeSpan::kTicksPerHour - 1), 0, 0, 59, 59, 999, 9999},
+                      SpanCase{TimeSpan(TimeSpan::kTicksPerDay - 1), 0, 23, 59, 59, 999, 9999},
+                      SpanCase{TimeSpan(TimeSpan::kTicksPerDay + 1), 1, 0, 0, 0, 0, 1}));
+
+TEST_F(ClockTest, TimeSpanTotals) {
     const TimeSpan s = TimeSpan::FromParts(1, 2, 3, 4, 5);
-    EXPECT_EQ(s.Days(), 1);
-    EXPECT_EQ(s.Hours(), 2);
-    EXPECT_EQ(s.Minutes(), 3);
-    EXPECT_EQ(s.Seconds(), 4);
-    EXPECT_EQ(s.Milliseconds(), 5);
     EXPECT_DOUBLE_EQ(s.TotalHours(), 26.0 + 3.0 / 60 + 4.005 / 3600);
     EXPECT_DOUBLE_EQ(s.TotalSeconds(), 93784.005);
-
-    // Each part takes the sign of the whole span. The result is not rounded down to -2 days with
-    // positive hours, so the parts can still be added up to give the total.
-    const TimeSpan n = -s;
-    EXPECT_EQ(n.Days(), -1);
-    EXPECT_EQ(n.Hours(), -2);
-    EXPECT_EQ(n.Minutes(), -3);
-    EXPECT_EQ(n.Seconds(), -4);
-    EXPECT_EQ(n.Milliseconds(), -5);
-    EXPECT_DOUBLE_EQ(n.TotalSeconds(), -93784.005);
-
-    // Overflowing parts carry over.
-    const TimeSpan carry = TimeSpan::FromParts(0, 25, 61, 61);
-    // 61 s is 1 min 1 s, which makes 62 min, or 1 h 2 min; that makes 26 h, or 1 day 2 h.
-    EXPECT_EQ(carry.Days(), 1);
-    EXPECT_EQ(carry.Hours(), 2);
-    EXPECT_EQ(carry.Minutes(), 2);
-    EXPECT_EQ(carry.Seconds(), 1);
+    EXPECT_DOUBLE_EQ(s.TotalMilliseconds(), 93784005.0);
+    EXPECT_DOUBLE_EQ((-s).TotalSeconds(), -93784.005);
+    // Unlike the parts, the totals keep the ticks below one millisecond.
+    EXPECT_DOUBLE_EQ(TimeSpan(1).TotalSeconds(), 1e-7);
+    EXPECT_DOUBLE_EQ(TimeSpan(-9'999).TotalMilliseconds(), -0.9999);
 }
 
 TEST_F(ClockTest, TimeSpanConversionsArithmeticAndOrder) {
@@ -275,6 +336,16 @@
     EXPECT_EQ(TimeSpan::FromHours(36), TimeSpan::FromDays(1.5));
     EXPECT_EQ(TimeSpan::FromSeconds(1).Ticks(), 10'000'000);
     EXPECT_EQ(TimeSpan::FromSeconds(1e-7).Ticks(), 1);  // rounded to the nearest tick
+    // 1.4 ticks go down to 1 and 1.6 go up to 2, and negative spans mirror that.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.4e-7).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(1.6e-7).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.4e-7).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.6e-7).Ticks(), -2);
+    // The other units round the same way: 2.6, 0.6, 0.36 and 0.864 ticks.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00026).Ticks(), 3);
+    EXPECT_EQ(TimeSpan::FromMinutes(1e-9).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromHours(1e-11).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromDays(1e-12).Ticks(), 1);
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(90).TotalMinutes(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(6).TotalDays(), 0.25);
     EXPECT_EQ(TimeSpan::FromSeconds(5) - TimeSpan::FromSeconds(7), TimeSpan::FromSeconds(-2));
